The slider focus tests check that the first arrow key after the focus is handed over steps the images, but that first key is always Right. Left is pressed only once Right has already worked, so a fault that loses or misdirects a first Left would go unnoticed. Please have Left tested as the first key as well as Right: after Ctrl+L opens the last heat, after the results window gives way to the race window, from another control of the race window, and in the real program under a window manager. The existing Right checks must stay.

The weakness is in the order of the keys. `expect_arrows_step` reads the image label, presses Right, expects the label one higher, checks that the focus widget is `Slider_play`, and only then presses Left. By that point the focus is already on the slider, so the Left press proves that the slider handles Left, but not that Left gets to the slider from somewhere else.

The other places have the same shape. The test for opening a recording expects image 1, then 2 after Right, then 1 after Left. The window-manager test presses key symbol 0xff53, which is Right, and counts only slider trace lines with key code 39. A fault that treats a first Left differently, for instance by moving the focus to a neighbouring button or switching a radio option, would pass all of these checks.

The helper is the natural place to fix this, because both the results-window test and the focus-moving test go through it. I give it a second parameter, `first`. The helper presses that key, expects a step in its direction, and then presses the opposite arrow and expects the starting image again. Writing a second helper for Left would duplicate the focus check and let the two versions drift apart.

Left needs an image before the one on show. When Left comes first, the helper therefore sets the slider to 5 and lets the events settle before it reads the label. In the results-window test a click may jump to some other image, so I don't want to rely on where that click leaves the slider. When Right comes first, the helper sets nothing and starts from whatever image is on show, as it does today.

Setting the value from code could in principle affect the focus, if the program's own value handler did so. In the focus-moving test the slider is already set to 5 before the click, so unless the click changes the image, the helper's call changes nothing and emits no value change. The assertion that the click leaves the focus elsewhere also still runs before the helper, so that test keeps its point.

Two traces show the difference. Take the results-window case "a rank" with the slider left at 5. Today the labels go 5, 6 after Right, 5 after Left. With the new lines the case runs twice: once as 5, 4 after Left, 5 after Right, and once as 5, 6, 5, exactly as now. If a first Left were lost, today's run would still pass, while the new run would find 5 where it expects 4.

For the two tests that share a table of clicked controls, I run each case once per arrow with an inner loop over `kArrows`. The whole body belongs inside that loop, including the activation or click, because the focus has to be handed over afresh for each first key. Pressing Left after the Right run without another click would only repeat the weakness.

The order in `kArrows` is Left, then Right, and that is deliberate. After its loop, the focus-moving test has a check and a comment saying that Right does not move the focus from "Start heat" on to "Start camera". The last run is still the background click followed by Right first, so the comment stays true and the check follows the same key sequence as before.

Repeating a case should be harmless. The focus-moving test advances the fake clock by 1000 before each click, so the repeated click is as clear of the buttons' guards as the first one. The "Clear all results" case queues a fresh OK answer each time. That case does rest on the command handing the focus over again when it is chosen a second time in a row, which is probably so, since the heat is written without any results in the first place.

In the open test I add a third row that opens the last heat with Ctrl+L and then presses Left first. Opening with Ctrl+L while a recording is open already happens in the second row, so the third row needs nothing new from the program. I leave "Form > Open" with Right first, because running it again would rely on that menu item being available while a recording is open, which I have not confirmed.

Each row now names its own file, which replaces the comparison of `c.what` with the first row's text. With three rows that comparison would give the second and third the same name, and the third would then overwrite a recording that the program still has open. The first two rows keep `open.zk3` and `last.zk3`. This test also checks that the race window is active after the first key; I move that check into the helper, so the other two tests gain it as well.

Under the window manager I turn the test body into a function that takes the arrow's name, its X key symbol and the key code expected in the trace. The Right test keeps its name and passes 0xff53 and 39; a new Left test passes 0xff51 and 37. Pressing Left after Right in the same run would be cheaper, but it would not be the first arrow after Ctrl+L. The code 37 follows from the key-code table in which Right is 39, so the slider's trace probably prints it in the same form.

At that moment the freshly opened heat probably shows its first image, so Left has nowhere to step. That does not matter here, because this check only asks whether the key press reaches the slider, and counts the trace line rather than an image change. The offscreen tests cover the stepping itself. A separate test also gives each arrow its own temporary files and its own run of the program, and a failure names the key that was lost.

The function returns nothing, so the skip macro and the `ASSERT_GT` on the process id work in it as they do in a test body. The program is still killed and waited for at the end. The price is a second start of the virtual X server and the program, which I accept because the real focus handling of the X server is what the offscreen platform cannot show.

@@ -98,54 +98,66 @@
         ADD_FAILURE() << on->objectName().toStdString() << " has no bare point";
         return {};
     }
-    // The next Right shows the following image and the next Left the one before.
-    void expect_arrows_step(const char* what) {
+    // The arrow keys, each taken in turn as the first one pressed.
+    static constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right};
+
+    // The next arrow key, `first`, steps one image its way (Right to the following one, Left
+    // to the one before), and the opposite arrow then steps back. For Left the slider is put
+    // at image 5 beforehand, so that there is an image before the one shown.
+    void expect_arrows_step(const char* what, Qt::Key first) {
+        const bool right = first == Qt::Key_Right;
+        if (!right) {
+            window->Slider_play->setValue(5);
+            settle();
+        }
         const int before = std::stoi(image_label());
-        user_key(Qt::Key_Right);
-        EXPECT_EQ(image_label(), std::to_string(before + 1)) << what << ": the first Right";
+        user_key(first);
+        EXPECT_EQ(image_label(), std::to_string(right ? before + 1 : before - 1))
+            << what << ": the first " << (right ? "Right" : "Left");
         EXPECT_EQ(QApplication::focusWidget(), window->Slider_play) << what;
-        user_key(Qt::Key_Left);
-        EXPECT_EQ(image_label(), std::to_string(before)) << what << ": then Left";
+        EXPECT_EQ(QApplication::activeWindow(), window) << what;
+        user_key(right ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(image_label(), std::to_string(before)) << what << ": then " << (right ? "Left" : "Right");
     }
 
     TempDir files;
 };
 
 // After each way of opening a recording the results window shows the heat, and the next Right
-// shows the second image, the next Left the first again.
+// shows the second image, the next Left the first again. After Ctrl+L a Left that comes first,
+// from an image further on, steps too.
 TEST_F(SliderFocusTest, TheFirstArrowAfterAnOpenStepsTheImages) {
     struct Case {
         const char* what;
+        const char* file;  // each case opens a recording of its own
+        Qt::Key first;     // the first arrow pressed after the open
         void (*open)(SliderFocusTest&, Form_Kestrune&, const std::string&);
     };
+    const auto open_last = [](SliderFocusTest& t, Form_Kestrune&, const std::string& path) {
+        Write_INI("Settings", "last_file", path, g_ini_File_Path);
+        t.user_key(Qt::Key_L, Qt::ControlModifier);
+    };
     const Case cases[] = {
-        {"Form > Open",
+        {"Form > Open", "open.zk3", Qt::Key_Right,
          [](SliderFocusTest&, Form_Kestrune& w, const std::string& path) {
              Form_Kestrune::Open_Dialog() = [path](const std::string&) { return path; };
              w.item_open_file->trigger();
          }},
-        {"Ctrl+L",
-         [](SliderFocusTest& t, Form_Kestrune&, const std::string& path) {
-             Write_INI("Settings", "last_file", path, g_ini_File_Path);
-             t.user_key(Qt::Key_L, Qt::ControlModifier);
-         }},
+        {"Ctrl+L", "last.zk3", Qt::Key_Right, open_last},
+        {"Ctrl+L, Left first", "last-left.zk3", Qt::Key_Left, open_last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Form_Kestrune& w = window ? *window : shown_window();
         if (w.Form_Kest_Results) w.Form_Kest_Results->hide();  // each open shows it anew
         activate(&w);
-        c.open(*this, w, recording(std::string(c.what == cases[0].what ? "open" : "last") + ".zk3"));
+        c.open(*this, w, recording(c.file));
         ASSERT_TRUE(w.Recording_Object().File_open());
         settle();
         ASSERT_TRUE(w.Form_Kest_Results && w.Form_Kest_Results->isVisible());
         ASSERT_EQ(image_label(), "1");
         EXPECT_EQ(QApplication::activeWindow(), &w) << "the race window comes forward";
-        user_key(Qt::Key_Right);
-        EXPECT_EQ(image_label(), "2");
-        EXPECT_EQ(QApplication::activeWindow(), &w);
-        user_key(Qt::Key_Left);
-        EXPECT_EQ(image_label(), "1");
+        expect_arrows_step(c.what, c.first);
     }
     EXPECT_TRUE(scope->errors.empty());
 }
@@ -174,22 +186,23 @@
         {"a time", "Label_time_1", false},          {"the heat frame", "Frame_heat", true},
         {"the window's surface", "centralWidget", true}, {"Clear all results", nullptr, false},
     };
-    for (const Case& c : cases) {
-        w.Slider_play->setValue(5);
-        activate(r);  // the operator's click in the results window makes it the active one
-        ASSERT_EQ(QApplication::activeWindow(), r) << c.what;
-        if (c.control) {
-            QWidget* target = std::string(c.control) == "centralWidget" ? r->centralWidget() : control(c.control);
-            ASSERT_TRUE(target);
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, c.bare ? bare_point(target) : QPoint(2, 2));
-        } else {
-            prompter().answers.push_back(MsgResult::OK);
-            r->findChild<QAction*>(QStringLiteral("item_clear_results"))->trigger();
-        }
-        settle();
-        EXPECT_EQ(QApplication::activeWindow(), &w) << c.what;
-        expect_arrows_step(c.what);
-    }
+    for (const Case& c : cases)
+        for (const Qt::Key first : kArrows) {
+            w.Slider_play->setValue(5);
+            activate(r);  // the operator's click in the results window makes it the active one
+            ASSERT_EQ(QApplication::activeWindow(), r) << c.what;
+            if (c.control) {
+                QWidget* target = std::string(c.control) == "centralWidget" ? r->centralWidget() : control(c.control);
+                ASSERT_TRUE(target);
+                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, c.bare ? bare_point(target) : QPoint(2, 2));
+            } else {
+                prompter().answers.push_back(MsgResult::OK);
+                r->findChild<QAction*>(QStringLiteral("item_clear_results"))->trigger();
+            }
+            settle();
+            EXPECT_EQ(QApplication::activeWindow(), &w) << c.what;
+            expect_arrows_step(c.what, first);
+        }
     EXPECT_TRUE(scope->errors.empty());
 }
 
@@ -213,18 +226,19 @@
         {"the picture", w.Picture_out, {50, 30}},
         {"the window's background", w.centralWidget(), bare_point(w.centralWidget())},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.clicked) << c.what;
-        w.Slider_play->setValue(5);
-        clock().advance(1000);  // clear of the buttons' guards
-        QTest::mouseClick(c.clicked, Qt::LeftButton, Qt::NoModifier, c.at);
-        settle();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, w.Slider_play) << c.what << ": the click leaves the focus elsewhere";
-        const bool goal_line = goal_option->isChecked();
-        expect_arrows_step(c.what);
-        EXPECT_EQ(goal_option->isChecked(), goal_line) << c.what << ": the active line stays";
-    }
+    for (const Case& c : cases)
+        for (const Qt::Key first : kArrows) {
+            ASSERT_TRUE(c.clicked) << c.what;
+            w.Slider_play->setValue(5);
+            clock().advance(1000);  // clear of the buttons' guards
+            QTest::mouseClick(c.clicked, Qt::LeftButton, Qt::NoModifier, c.at);
+            settle();
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, w.Slider_play) << c.what << ": the click leaves the focus elsewhere";
+            const bool goal_line = goal_option->isChecked();
+            expect_arrows_step(c.what, first);
+            EXPECT_EQ(goal_option->isChecked(), goal_line) << c.what << ": the active line stays";
+        }
     // After a click on the background the focus is on "Start heat" (as the window puts it
     // there); Right does not move it on to "Start camera".
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("Command_start_camera"))->hasFocus());
@@ -323,14 +337,15 @@
 }
 
 // The program itself under a window manager: Ctrl+L opens the last heat and shows the results
-// window; the race window keeps the input focus and the next Right reaches the slider.
-TEST_F(SliderFocusTest, UnderAWindowManagerRightAfterCtrlLReachesTheSlider) {
+// window; the race window keeps the input focus and the next key, the arrow named `arrow` (its
+// X key symbol, and its key code in the slider's trace line), reaches the slider.
+void expect_arrow_after_ctrl_l(SliderFocusTest& t, const std::string& arrow, uint32_t keysym, int key_code) {
     bench::Virtual_Display x("", "1280x800");
-    if (!x.ok() || !x.Start_Window_Manager(files.file("window-manager")))
+    if (!x.ok() || !x.Start_Window_Manager(t.files.file("window-manager")))
         KTEST_SKIP_OR_FAIL_UNDER_CI("no virtual X server with a window manager (Xvfb, openbox): "
                                     "scripts/install-deps.sh --tests installs them");
-    const std::string path = recording("last.zk3");
-    const std::string data = files.file("data");
+    const std::string path = t.recording("last.zk3");
+    const std::string data = t.files.file("data");
     std::filesystem::create_directories(data + "/Kestrune");
     std::ofstream(data + "/Kestrune/" + g_Prog_ID + ".ini") << "[Settings]\r\nlast_file=" << path << "\r\n";
     TraceTap tap;
@@ -350,8 +365,9 @@
         return false;
     };
     auto slider_keys = [&] {
+        const std::string key_line = "*Slider_play_KeyDown , KeyCode = \t" + std::to_string(key_code) + "\t";
         int n = 0;
-        for (const std::string& l : tap.lines()) n += l.rfind("*Slider_play_KeyDown , KeyCode = \t39\t", 0) == 0;
+        for (const std::string& l : tap.lines()) n += l.rfind(key_line, 0) == 0;
         return n;
     };
     const bool started = wait_for([&] { return shown("Kestrune") && x.Focus_Window(pid, "Kestrune"); });
@@ -366,12 +382,21 @@
         EXPECT_TRUE(wait_for([&] { return (focused = focused_title(x.name())).find(path) != std::string::npos; }))
             << "the input focus is on \"" << focused << "\"";
         const int before = slider_keys();
-        EXPECT_TRUE(x.Press({0xff53}));  // Right
-        EXPECT_TRUE(wait_for([&] { return slider_keys() > before; })) << "Right did not reach the slider";
+        EXPECT_TRUE(x.Press({keysym})) << arrow;
+        EXPECT_TRUE(wait_for([&] { return slider_keys() > before; })) << arrow << " did not reach the slider";
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST_F(SliderFocusTest, UnderAWindowManagerRightAfterCtrlLReachesTheSlider) {
+    expect_arrow_after_ctrl_l(*this, "Right", 0xff53, 39);
+}
+
+// Left on the first image steps nowhere, but its key press is the slider's all the same.
+TEST_F(SliderFocusTest, UnderAWindowManagerLeftAfterCtrlLReachesTheSlider) {
+    expect_arrow_after_ctrl_l(*this, "Left", 0xff51, 37);
+}
+
 }  // namespace
 }  // namespace kestrune::ktest
